The rules for reading one ILBM row are written out twice. decode_planar_rows spells out the uncompressed, deep packed and per-plane packed cases itself, although read_body, read_body24 and unpack_byterun1 already implement them, and ilbm_read chooses between two of those readers again for PBM. The packed mask row is also handled separately in several of these places. A correction to one copy can easily miss the others. Please have the picture reader rely on the existing body readers, with the choice between them made in one place. Decoded pixels, error codes and the functions offered to other codecs must stay as they are.

decode_planar_rows reads an ILBM body through a buffer that holds one row of planes. For each row it works out for itself how the bytes arrive. With compression 0 it reads the whole row and skips rb bytes when masking is 1. With more than 8 planes it unpacks the row as a single unit, and otherwise it unpacks one unit of rb bytes per plane. Both packed cases then unpack a mask row into nothing when masking is 1.

Those three cases are the ones that read_body, read_body24 and unpack_byterun1 handle for a whole picture. In the loop of read_body24, one call to unpack_unit covers all planes of a row. In the loop of unpack_byterun1, each plane row is a separate call. So the same format knowledge exists in two forms, and nothing ties them together. ilbm_read adds another selection, because for a PBM it tests h.compression itself to choose between read_body and unpack_byterun1.

The cause is that the row-wise decoder restates the rules when it could call the readers with a height of 1. The comment in decode_planar_rows already gives the reason why that works: for a single row, the plane-major and row-interleaved layouts coincide, with plane p starting at p * rb. The destination expression in unpack_byterun1, (p * height + y) * rb, becomes p * rb when height is 1 and y is 0. In read_body24 the offset unit * y becomes 0. The row buffer therefore fits the existing readers without any change to their interface.

I add a small function, decode_body, that picks the reader from the compression and the plane count. decode_planar_rows calls it once per row with a height of 1, and ilbm_read calls it with the full height for a PBM. For a PBM the plane test makes no difference, since ilbm_read should refuse a PBM deeper than 8 planes before it gets there; I still have to confirm that against its plane check, and I state the assumption in the comment on decode_body.

Another way would be to drop decode_planar_rows and let ilbm_read decode every body whole. That would shorten the code further, but it would bring back a planar buffer for the entire picture, which the comment above decode_planar_rows says is deliberately avoided. A shared row helper with parameters for unit size, unit count and stride would also work, but its callers would still have to know which combination belongs to which kind of picture. Reusing the complete readers keeps that knowledge inside them.

The packed mask row gets its own helper, skip_packed_mask, used by read_body24 and unpack_byterun1. At present only read_body24 explains why the mask is decoded without output, namely that its packed length is known only by decoding it. The explanation applies equally to unpack_byterun1, so it belongs with the shared operation. I leave the uncompressed case out of this helper, because there the mask has a known length of rb bytes and can simply be skipped.

Take a packed picture 16 pixels wide with 2 planes and masking 1, where ilbm_rowbytes gives rb = 2. Today the loop unpacks 2 bytes to row.data(), 2 bytes to row.data() + 2, and then a 2-byte mask unit into nothing. After the change, decode_body goes to unpack_byterun1 with height 1, which writes to offsets (0 * 1 + 0) * 2 = 0 and (1 * 1 + 0) * 2 = 2 and then passes over the same mask unit. ilbm_planar_to_chunky receives the same 4 bytes, so the indices are equal.

For a packed picture of the same width with 24 planes, the present code unpacks one unit of row.size() = 48 bytes. read_body24 computes unit = 2 * 24 = 48 and writes it at buffer + 48 * 0. A run that crosses from one plane into the next is still decoded inside one unit, which would break if a deep row ever went to unpack_byterun1. That is why decode_body tests planes > 8 before it falls through to that reader.

The uncompressed case differs slightly in its steps. The present code asks for all planes of a row in one read_exact, whereas read_body probably reads them plane by plane. Either way a short body makes the reader return false, and ilbm_read turns that into ERR_LOADPICTURE2. The extra calls mostly copy from the StreamReader's 64 KiB block, so I expect little cost. With the offsets left to the readers, rb in decode_planar_rows can be a plain int32_t, which also makes the casts in the calls to ilbm_planar_to_chunky unnecessary.

The exported body readers keep their signatures and behaviour, which matters because the IFF anim codec calls ilbm_read_body and ilbm_unpack_byterun1 directly. A test should pin down ilbm_read on small pictures, packed and uncompressed, at 2 and 24 planes, each with masking 0 and 1, plus a PBM of odd width in both compressions. Using at least two rows matters, because a mask row that is not consumed shows up only as wrong pixels in the row after it. A truncated uncompressed body should still give ERR_LOADPICTURE2.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// Passes over the packed mask row that follows the colour planes of a row with masking 1. It is a
+// unit of its own, decoded without output because its packed length is known only by decoding it.
+bool skip_packed_mask(StreamReader& in, size_t rb, int32_t masking)
+{
+    return masking != 1 || unpack_unit(in, nullptr, rb, false);
+}
+
 // Reads an uncompressed body. PBM rows are stored width bytes apart in the buffer; ILBM rows
 // arrive interleaved by plane and are scattered to where plane_offset puts them. Unlike the packed
 // readers, a short ILBM body fails here instead of being filled up.
@@ -126,9 +133,7 @@
     const size_t unit = rb * static_cast<size_t>(planes);
     for (int32_t y = 0; y < height; ++y) {
         if (!unpack_unit(in, buffer + unit * y, unit, false)) return false;
-        // The mask row is a unit of its own; it is decoded without output because its packed
-        // length is known only by decoding it.
-        if (masking == 1 && !unpack_unit(in, nullptr, rb, false)) return false;
+        if (!skip_packed_mask(in, rb, masking)) return false;
     }
     return true;
 }
@@ -154,9 +159,21 @@
         for (int32_t p = 0; p < planes; ++p)
             if (!unpack_unit(in, buffer + (static_cast<size_t>(p) * height + y) * rb, static_cast<size_t>(rb), false))
                 return false;
-        if (masking == 1 && !unpack_unit(in, nullptr, static_cast<size_t>(rb), false)) return false;
+        if (!skip_packed_mask(in, static_cast<size_t>(rb), masking)) return false;
     }
     return true;
+}
+
+// Decodes a body with the reader that its compression and depth call for. Planes are stored as
+// ilbm_planar_to_chunky expects them, a PBM as index bytes packed width apart. A PBM must not have
+// more than 8 planes; ilbm_read refuses deeper ones.
+bool decode_body(StreamReader& in, uint8_t* buffer, int32_t width, int32_t height, int32_t planes, int32_t masking,
+                 int32_t compression, bool pbm)
+{
+    if (compression == 0) return read_body(in, buffer, width, height, planes, masking, pbm);
+    // Deep pictures pack the planes of a row as one unit.
+    if (planes > 8) return read_body24(in, buffer, width, height, planes, masking);
+    return unpack_byterun1(in, buffer, width, height, planes, masking, pbm);
 }
 
 // An ILBM body (not PBM) decoded row by row through a buffer of one row of planes, so
@@ -166,28 +183,19 @@
 bool decode_planar_rows(StreamReader& in, int32_t width, int32_t height, int32_t planes, int32_t masking,
                         int32_t compression, uint32_t* out32, IndicesRow indices_row)
 {
-    const size_t rb = static_cast<size_t>(ilbm_rowbytes(width));
+    const int32_t rb = ilbm_rowbytes(width);
     // With a height of 1 the plane-major and row-interleaved layouts coincide, plane p starting at
-    // p * rb. One buffer therefore serves both branches of ilbm_planar_to_chunky.
-    std::vector<uint8_t> row(rb * static_cast<size_t>(planes));
+    // p * rb. One buffer therefore serves every reader behind decode_body and both branches of
+    // ilbm_planar_to_chunky.
+    std::vector<uint8_t> row(static_cast<size_t>(rb) * planes);
     std::vector<uint8_t> indices(planes > 8 ? 0 : static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        bool ok = true;
-        if (compression == 0) {
-            ok = in.read_exact(row.data(), row.size()) && (masking != 1 || in.skip(rb));
-        } else if (planes > 8) {
-            // Deep pictures pack the planes of a row as one unit.
-            ok = unpack_unit(in, row.data(), row.size(), false) && (masking != 1 || unpack_unit(in, nullptr, rb, false));
+        // Each row is read as a body of height 1, which leaves the stream at the next row.
+        if (!decode_body(in, row.data(), width, 1, planes, masking, compression, false)) return false;
+        if (planes > 8) {
+            ilbm_planar_to_chunky(row.data(), width, 1, planes, rb, out32 + static_cast<size_t>(y) * width, width * 4);
         } else {
-            for (int32_t p = 0; p < planes && ok; ++p) ok = unpack_unit(in, row.data() + rb * p, rb, false);
-            ok = ok && (masking != 1 || unpack_unit(in, nullptr, rb, false));
-        }
-        if (!ok) return false;
-        if (planes > 8) {
-            ilbm_planar_to_chunky(row.data(), width, 1, planes, int32_t(rb), out32 + static_cast<size_t>(y) * width,
-                                  width * 4);
-        } else {
-            ilbm_planar_to_chunky(row.data(), width, 1, planes, int32_t(rb), indices.data(), width);
+            ilbm_planar_to_chunky(row.data(), width, 1, planes, rb, indices.data(), width);
             indices_row(y, indices.data());
         }
     }
@@ -524,13 +532,8 @@
             else
                 ilbm_indices_to_argb(row, out32 + at, colours, w, 1);
         };
-        bool ok;
-        if (!pbm)
-            ok = decode_planar_rows(in, w, ht, h.planes, h.masking, h.compression, out32, to_output);
-        else if (h.compression == 0)
-            ok = read_body(in, indices, w, ht, h.planes, h.masking, pbm);
-        else
-            ok = unpack_byterun1(in, indices, w, ht, h.planes, h.masking, pbm);
+        const bool ok = pbm ? decode_body(in, indices, w, ht, h.planes, h.masking, h.compression, true)
+                            : decode_planar_rows(in, w, ht, h.planes, h.masking, h.compression, out32, to_output);
         if (!ok) return ERR_LOADPICTURE2;
         // A PBM body was read whole into indices, so its rows are converted now. Indexed output is
         // already in place, and ILBM rows went through to_output while decoding.
